In the report's structure pictures, a correlation the engine returns as CorrUnavailable is printed as if that marker were a real number, while the check for unset pairs counts it as having no value. Show it as 0, like a value never set, so that readers do not take the marker for a correlation.

CorrelationText turns a value into 0 in two cases: when it equals CorrNotSet exactly, and when its magnitude is below 6e-5. Everything else goes to FormatCorrelation. The engine has a second marker, CorrUnavailable, which Vine_GetCorrValue returns when a node or level has no edge and CMatrix_GetCell returns when a cell cannot be addressed. The private helper NotSet already recognises both markers and compares them as float, so the file holds two different ideas of what "no value" means.

With CorrUnavailable as input, the present comparison with CorrNotSet fails, the marker is presumably not tiny either, and its number is formatted like any correlation. NotSet returns true for the same input, so the pair probably also ends up in the text that lists pairs without a value, and the picture contradicts that text. With the new condition CorrelationText sets the value to 0 first and prints a plain zero. An input of 0.5 matches neither marker and is formatted as 0.5 in both cases, and -0.00005 still becomes 0.

I prefer one shared test to a second comparison inside CorrelationText, because two separate conditions are how this mismatch arose. NotSet uses no class state, so it can be a free function ahead of CorrelationText. Keeping its name and signature means that calls from within the class still resolve to it. Testing for the marker at each place that draws a value would be more code and easier to miss.

The float comparison now applies to the displayed text too, so a value that rounds to the same float as a marker also shows as 0. Any picture that formats through CorrelationText gets the same treatment, including a matrix cell that cannot be addressed. A test should pin down that a vine pair for which Vine_GetCorrValue returns CorrUnavailable is drawn as 0, and that an ordinary correlation keeps its text.

@@ -50,10 +50,17 @@
   return Process_dep_node(node, &parent, &index, DepNodeParent) && parent != nullptr;
 }
 
-// A correlation as the pictures show it: "not set" and tiny values as 0.
+// Whether the engine gave a marker in place of a correlation. Compared as float, so any value that
+// rounds to the same float as CorrNotSet or CorrUnavailable counts as unset.
+bool NotSet(double value) {
+  return static_cast<float>(value) == static_cast<float>(CorrNotSet) ||
+         static_cast<float>(value) == static_cast<float>(CorrUnavailable);
+}
+
+// A correlation as the pictures show it: unset, unavailable and tiny values as 0.
 std::string CorrelationText(double value) {
-  // CorrNotSet and magnitudes below 6e-5, such as -0.00005, print as 0.
-  if (value == CorrNotSet || std::fabs(value) < 6e-5) value = 0;
+  // Both markers and magnitudes below 6e-5, such as -0.00005, print as 0.
+  if (NotSet(value) || std::fabs(value) < 6e-5) value = 0;
   return FormatCorrelation(value);
 }
 
@@ -292,13 +299,6 @@
   }
 
  private:
-  // Compared as float, so any value that rounds to the same float as CorrNotSet or CorrUnavailable
-  // counts as unset.
-  static bool NotSet(double value) {
-    return static_cast<float>(value) == static_cast<float>(CorrNotSet) ||
-           static_cast<float>(value) == static_cast<float>(CorrUnavailable);
-  }
-
   static std::string PairLabel(void* a, void* b, const std::vector<void*>& given) {
     std::string text = NodeName(a) + "-" + NodeName(b);
     for (std::size_t g = 0; g < given.size(); ++g) text += (g ? ", " : " | ") + NodeName(given[g]);
